The library lint tests spell out work that exists elsewhere. The scan for alert numbers decides for itself which module lines are rules and how the alert columns are read, although the compiler already sorts lines and the lint already reads those columns, so the two readings can drift apart unnoticed. Walking a library folder file by file is written twice, and so is the sequence that lints a replaced module list and looks at its first fault. Each of these should be stated once, with every present check kept as strict as it is now.

The weakest spot is `alertNumbersOfEveryRule`. It walks the module folder, reads each line with `compiler::readModuleLine`, and then sorts the line by hand. A `*` in column 8 is a comment, `##` in columns 8 and 9 is a sequence, and `>` in column 9 is a forward link. Whatever is left is treated as a rule, and its alert number is cut from columns 13 to 15. The compiler already has `classifyLine` for the sorting, and the lint already has `addAlertNumbers` for the cutting, with the same trim and the same exclusion of an empty text and `0`.

This matters because the function is a test's view of the module format. If the definition of a rule line changes in `classifyLine`, or the alert columns move in `addAlertNumbers`, the copy here keeps the former meaning. The result would be a confusing mismatch, or a check that agrees for the wrong reason. One of the hand-written conditions also does no work: `line.columns.size() < 15` can never hold, because `readModuleLine` pads or cuts every line to 240 columns.

So I fill a `ModuleFacts` per file and hand it to `addAlertNumbers`. The obvious shortcut would be `readModule`, which also returns a `ModuleFacts`, but it takes one system's symbols and drops conditional lines whose symbol is not among them. This scan has to see those lines too, since the comment above it says that the option families beside the presets have entries of their own.

The answer is to classify each line with its own symbol as the only selected one: `line.columns.substr(1, 5)` is exactly columns 2 to 6, where a conditional line carries its symbol. The symbol always matches itself, padding included, so a conditional line is never skipped for its symbol. For a line without `!` in column 1 the argument has no effect. Passing the union of all systems' symbols would be another way, but it would miss a symbol that none of those systems selects.

Take a conditional rule with `!` in column 1, `ABCDE` in columns 2 to 6 and ` 27` in columns 13 to 15. Today it passes the hand-written conditions and 27 goes into `used`. With the new lines `classifyLine` gets the single symbol `ABCDE`, returns `LineKind::Rule`, and `addAlertNumbers` inserts 27. With an empty symbol list it would be `Skipped` and 27 would be lost, which is why I leave a comment at that argument. A comment line with `*` in column 8 is `Skipped` either way and adds nothing.

There is one theoretical difference. The present code drops any line with `>` in column 9, whatever column 8 holds, while the compiler describes a forward link as a blank followed by `>`. A line with another character before the `>` is probably malformed and would not survive compilation, so I prefer the compiler's verdict to a private one.

The folder walk is the second repetition. Both the alert scan and the summary check iterate a `directory_iterator`, turn the entry into a file name and call `fileLines` on its path. I put that into `folderTexts`, which returns a map from name to lines. The map has a small benefit of its own: files are visited in name order instead of the unspecified order of the iterator, so failures in the summary check come out in a stable order. The price is holding a folder's text in memory at once, which is harmless for small text files. An entry that cannot be read still yields no lines, as `fileLines` does today.

The third repetition is in `ReportsUndeclaredContinuationAndEmptyGroup`, which twice assigns `d.modules`, runs `lintFaults`, asserts that something was found and compares the first fault. `firstFaultOf` takes the module list and returns the first fault, or an empty text when there is none. For `{"OP.001", "OP.002"}` both versions compare `OP.002: empty group ##`. If the lint found nothing, today `ASSERT_FALSE` fails; with the helper, the comparison of an empty text with that message fails, so the separate assertion is not needed to keep the check strict.

One consequence is that a failure in the first case no longer ends the test before the second case runs. I consider that an improvement, because the two cases are independent. Each call also starts from a fresh `defaultSystem()`, so the second case no longer reuses an object that the first one altered; only the module list was ever replaced, so the linted input is the same.

No new cases are needed, since the existing tests are what pins this down: the expected fault texts and the limits on summary lines stay literally as they are. The names the file now uses, `ModuleFacts`, `addAlertNumbers` and `classifyLine`, come with the lint header that already supplies `lintFaults`, so no further include is required.

@@ -9,6 +9,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// The files of a folder of the library, name -> lines, in the order of their names.
+std::map<std::string, std::vector<std::string>> folderTexts(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = fileLines(entry.path());
+    }
+    return texts;
+}
+
+// The first fault of the default system with its module list replaced; empty when none.
+std::string firstFaultOf(const std::vector<std::string>& modules) {
+    DefaultSystem d = defaultSystem();
+    d.modules = modules;
+    const auto faults = lintFaults(d);
+    return faults.empty() ? std::string() : faults.front();
+}
 
 TEST(LibraryLint, ModulesDeclareWhatTheyHoldAndContinue) {
     EXPECT_EQ(defaultSystem().modules.size(), 140u);
@@ -22,31 +39,24 @@
 // The lint must notice a fault, not only agree: a list that starts with a continuation
 // module, and a header whose group is left empty.
 TEST(LibraryLint, ReportsUndeclaredContinuationAndEmptyGroup) {
-    DefaultSystem d = defaultSystem();
-    d.modules = {"OP1LST5M.001"};
-    auto faults = lintFaults(d);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front(), "OP1LST5M.001: continues  undeclared");
-    d.modules = {"OP.001", "OP.002"};
-    faults = lintFaults(d);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front(), "OP.002: empty group ##");
+    EXPECT_EQ(firstFaultOf({"OP1LST5M.001"}), "OP1LST5M.001: continues  undeclared");
+    EXPECT_EQ(firstFaultOf({"OP.001", "OP.002"}), "OP.002: empty group ##");
 }
 
 // The alert numbers of every rule line of the folder, whatever symbol it is compiled for:
 // the option families beside the presets have entries of their own.
 std::set<int> alertNumbersOfEveryRule() {
     std::set<int> used;
-    for (const auto& entry : std::filesystem::directory_iterator(moduleFolder())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, lines] : folderTexts(moduleFolder())) {
         if (name == "alert.001" || name == "README.md") continue;
-        for (const std::string& raw : fileLines(entry.path())) {
-            const compiler::ModuleLine line = compiler::readModuleLine(raw);
-            if (line.columns.size() < 15 || line.col(8) == '*') continue;
-            if ((line.col(8) == '#' && line.col(9) == '#') || line.col(9) == '>') continue;
-            const std::string alt = state::TrimBlanks(line.columns.substr(12, 3));
-            if (!alt.empty() && alt != "0") used.insert(std::stoi(alt));
+        ModuleFacts m;
+        for (const std::string& raw : lines) {
+            compiler::ModuleLine line = compiler::readModuleLine(raw);
+            // The line's own symbol is the selected one: no conditional rule is left out.
+            m.kinds.push_back(compiler::classifyLine(line, {line.columns.substr(1, 5)}));
+            m.kept.push_back(std::move(line));
         }
+        addAlertNumbers(m, used);
     }
     return used;
 }
@@ -84,9 +94,9 @@
         if (!state::TrimBlanks(line).empty()) ++titles;
     }
     EXPECT_EQ(titles, 11);
-    for (const auto& entry : std::filesystem::directory_iterator(summaryFolder())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        for (const std::string& line : fileLines(entry.path())) {
+    for (const auto& [name, lines] : folderTexts(summaryFolder())) {
+        SCOPED_TRACE(name);
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.find('\t'), std::string::npos);
             EXPECT_LE(line.size(), 86u) << line;
         }
